A picture whose cells span more than 4096 terminal pixels across is not drawn at all, although a large terminal that accepts such images can get a layout that wide. Draw the image at whatever width the layout gives, so the screen does not stay blank there.

append_sixel_rows computes the image width as layout.columns * layout.cell_width and returns without output when that exceeds widest_image, which is 4096. The constant exists because source_column, white and black are fixed arrays of that length. Its comment argues that the layout stays within the terminal's largest picture, but that is a different limit: the terminal reports it, and nothing ties it to 4096. The caller gets no sign that the image was skipped. append_picture_changes is documented to leave `shown` equal to `now`, so it probably treats the missing image as sent and does not try again.

Take a layout with scale_x 7, cells 10 pixels wide and 448 columns, so a width of 4480. Today the early return fires and `out` is unchanged. With buffers sized from the width, the same call writes the cursor position, the raster attributes with 4480 and the bands. With scale_x 6 and 384 such columns the width is 3840, which passes the check today, and its bytes stay the same because the band loop does not change.

Raising the constant would only move the limit and enlarge the static storage of every thread that draws, and capping the scale belongs to the layout code, which has no reason to know about these arrays. I prefer thread_local vectors resized to the image's width. They keep their capacity between calls, so repeated images of one layout do not allocate again, which matters because this runs for each run of changed rows. White and black bits can share one vector of twice the width, with black starting at white + width, so the band loop keeps using plain pointers.

The check on rows <= 0 has to stay, since an empty run must still produce nothing. The constant and its comment go, because no limit remains for them to describe. A test should build a layout wider than 4096 pixels, check that the output is not empty and carries the full width in its raster attributes, and decode some pixels beyond column 4096. It is also worth drawing a narrower layout afterwards on the same thread, to pin down that reused buffers leave no trace of the wider image.

@@ -2,15 +2,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace quillmere::platform {
 namespace {
 
 constexpr char sixel_zero = '?';  // a sixel character is 63 + its 6 bits, top row lowest
 constexpr int shortest_repeat = 4;  // "!4x" is no longer than "xxxx"
-// The widest image: 1000 pixels, the largest picture of the terminals measured, and then
-// some; the layout never makes one wider than the terminal's largest.
-constexpr int widest_image = 4096;
 
 void append_number(std::string& out, int value) {
   char digits[16];
@@ -88,7 +86,7 @@
 void append_sixel_rows(std::string& out, const PixelSnapshot& pixels, const PictureLayout& layout,
                        int first_row, int rows) {
   int width = layout.columns * layout.cell_width;
-  if (rows <= 0 || width > widest_image) return;
+  if (rows <= 0) return;
   int height = rows * layout.cell_height;
   int image_top = first_row * layout.cell_height;
   int image_bottom = image_top + height;
@@ -103,9 +101,14 @@
   append_number(out, height);
   out += "#0;2;0;0;0#1;2;100;100;100";
 
-  static thread_local int source_column[widest_image];
-  static thread_local std::uint8_t white[widest_image];
-  static thread_local std::uint8_t black[widest_image];
+  // As wide as the image; kept between calls, so that a layout's images allocate once.
+  static thread_local std::vector<int> column_buffer;
+  static thread_local std::vector<std::uint8_t> bits_buffer;
+  column_buffer.resize(static_cast<std::size_t>(width));
+  bits_buffer.resize(2 * static_cast<std::size_t>(width));
+  int* source_column = column_buffer.data();
+  std::uint8_t* white = bits_buffer.data();
+  std::uint8_t* black = white + width;
   map_columns(layout, width, source_column);
   for (int band_top = image_top; band_top < image_bottom; band_top += sixel_band_rows) {
     band_bits(pixels, layout, source_column, width, band_top, image_bottom, white, black);
